A run of the picture program can leave shots out and still look complete. If the lost line produces no message, the box for that message is skipped silently and the run exits with 0. If the main window never appears, the run ends with 1 and no explanation. In both cases pictures from an earlier run stay in the folder and pass for new ones.

A run should first delete earlier pictures of the shots it takes. It should name on stderr each shot it did not write and then exit with 1. A shot that is unexpected or written twice should also fail the run.

The program's exit code is meant to say whether the set of pictures is complete. The comment above the final `return` says that the program exits with 0 only if every shot was written. That is not what `ok` records. `ok` turns false when a `Save` or `SaveBox` call that was actually made returns false, or when the download opens no preview, so any other shot whose call is never reached has no effect on it.

The lost-line step at the end shows this in a few lines. The critical box is saved under `lost-line-message` only if `ui.Messages()` is not empty, and there is no other branch. When the send on the stopped device leaves no message, `ok` keeps its value, nothing goes to stderr, and the run can return 0 with one picture fewer.

The early exit after `window.show()` has a related fault. It does return 1 when `qWaitForWindowExposed` fails, but it prints nothing. Whoever runs the program gets an exit code and no reason, although no picture has been written at that point.

Old files make both cases worse. The folder is made with `mkpath`, which leaves existing contents alone, and `Save` replaces a picture only when it writes a new one. A shot that is skipped therefore leaves the previous run's file under the same name. These pictures exist to be looked at, so a stale one is more misleading than a missing one.

The cause is that the program has no record of which shots make up a full run. I could add an `else` to each condition that guards a shot, but that depends on every future author remembering to do it, and it cannot help with the early return. A list of expected shots, from which each written one is struck off, catches a skipped shot whatever the reason for skipping it.

I put that list in a small class, `ShotFolder`, together with the `QDir`. It fills `m_missing` from the page names and from `kOtherShots`, and `Written` removes a name once its file has been saved. `Save` and `SaveBox` take a `ShotFolder&` in place of the `const QDir&`, and the variable in `main` keeps the name `folder`. Calls that pass `folder` therefore stay as they are, except for the name in the page loop, and so does the `Save(...) && ok` convention.

The page shots already have a name table inside `main`, guarded by a `static_assert` against `CMyTabCtrl::kPageCount`. I move that table to namespace scope as `kPageNames` and keep the assertion, so a new page without a name still stops the build. `PageShot` builds the `main-%1-%2` name for both the expected list and the loop, so the two cannot drift apart. For example, page 0 is still `main-0-utc` and page 6 is still `main-6-flights`.

The other names have to be written out, and a hand-kept list can fall behind. `Written` guards against that: if the name is not in `m_missing`, it prints a line and returns false, which fails the run. This catches a shot added to `main` but not to the list, and also a name used twice, where the second picture would overwrite the first. With seven pages and fourteen other names the list holds 21 entries. I still have to check that `main` saves each of those names exactly once.

`Prepare` deletes the old pictures before the simulator starts and before the window is built. I prefer this to deleting leftovers at the end, because a run that stops halfway then leaves no stale pictures behind either. It touches only the names on the list, so other files in the folder are safe. It also comes after the usage check, so a call without a folder still exits with 2 and deletes nothing.

A deletion can fail where overwriting would still work, for instance with a writable file in a directory that is not writable. I do not want such a run to start failing, so `Prepare` only prints a note and carries on. If the new picture is then written, it replaces the old one. If it is not, the shot is named as missing and the note explains why the old file is still there.

Take a folder that already holds `lost-line-message.png`, and a run in which the lost line gives no message. Under the present lines the box is skipped, the old file stays, and the exit code is 0 if all other saves succeeded. Under the new lines the old file is deleted at the start. At the end stderr says `no message after the line was lost` and `no shot lost-line-message`, and the exit code is 1.

Now take a run in which the main window is never exposed, on a folder with a full earlier set. At present the program returns 1 silently and all 21 old pictures remain. With the change they are gone by then, stderr says that the main window never appeared, `ReportMissing` names the 21 shots, and the exit code is still 1. A failed write keeps its `cannot write` text, and the same shot is then also named in the final report.

Treating a missing lost-line message as a failure is the one place where the program becomes stricter about what it is showing. I think that is right, because the main window's `OnLineLost` is documented with the remark that the page tells the user. A send on a dead line that says nothing is exactly what someone checking these pictures would want to hear about. The comment there says "when there is one", so it has to change as well.

A check of this should pin down three things. A normal run into an empty folder writes 21 files and exits with 0. A second run into the same folder does the same, and a foreign file placed there survives it. Finally, with one save call temporarily disabled, the run must exit with 1, name that shot on stderr, and leave no file under its name even if an earlier run had written one.

@@ -1,12 +1,15 @@
 // Renders every page of the main window (the logbook and the route page also filled), the About
 // box, the flight preview, the port list, a question in Russian and a lost line to PNG files, against the built-in simulator:
 // pelnora-shots-app FOLDER
+// Pictures an earlier run left in FOLDER under the names of these shots are deleted first. A shot
+// that was not written is named on stderr, and the program then exits with 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -38,23 +41,103 @@
 
 namespace {
 
+// The pages' names in their shots, in tab order. There must be one name per page, and the build
+// stops if a page is added without one.
+constexpr const char* kPageNames[] = {"utc",        "marks",    "route",  "track",
+                                      "anemometer", "terminal", "flights"};
+static_assert(std::size(kPageNames) == CMyTabCtrl::kPageCount);
+
+// The shots taken besides the one of each page. A shot added to main needs its name here too.
+constexpr const char* kOtherShots[] = {
+    "main-4-anemometer-unsupported",
+    "wait-box",
+    "main-held",
+    "about",
+    "main-5-terminal-12",
+    "preview-altitude",
+    "preview-climb",
+    "main-6-flights-filled",
+    "main-2-route-filled",
+    "question-ru",
+    "main-port-long",
+    "port-list",
+    "main-lost-line",
+    "lost-line-message",
+};
+
+QString PageShot(int page) {
+    return QString("main-%1-%2").arg(page).arg(kPageNames[page]);
+}
+
+// The folder the shots go to, with the list of those a full run still has to write there.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : m_folder(path) {
+        for (int page = 0; page < CMyTabCtrl::kPageCount; ++page) {
+            m_missing.append(PageShot(page));
+        }
+        for (const char* name : kOtherShots) {
+            m_missing.append(QString::fromLatin1(name));
+        }
+    }
+
+    QString PathOf(const QString& name) const { return m_folder.filePath(name + ".png"); }
+
+    // Makes the folder and deletes the pictures an earlier run left under the listed names, so
+    // that none of them passes for a new one. Other files in the folder are left alone.
+    void Prepare() const {
+        // mkpath also creates missing parent folders. If it fails, that shows up as failed
+        // writes, not here.
+        QDir().mkpath(m_folder.path());
+        for (const QString& name : m_missing) {
+            const QString path = PathOf(name);
+            // Only a note: the new picture may still be written over the old one.
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot delete the old %s\n", qPrintable(path));
+            }
+        }
+    }
+
+    // Takes a written shot off the list; false when the list does not hold it (any more).
+    bool Written(const QString& name) {
+        if (m_missing.removeOne(name)) {
+            return true;
+        }
+        std::fprintf(stderr, "unexpected shot %s: not listed, or written twice\n",
+                     qPrintable(name));
+        return false;
+    }
+
+    // Names the shots not written on stderr; true when there are none.
+    bool ReportMissing() const {
+        for (const QString& name : m_missing) {
+            std::fprintf(stderr, "no shot %s\n", qPrintable(name));
+        }
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
 // Pending events are processed first, so layout and painting reflect the last change before the
-// grab. Each written path is printed, and a failure goes to stderr. Callers write "Save(...) &&
-// ok" so every shot is still taken after an earlier failure.
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
+// grab. Each written path is printed and its shot taken off the folder's list, and a failure goes
+// to stderr. Callers write "Save(...) && ok" so every shot is still taken after an earlier failure.
+bool Save(QWidget* widget, ShotFolder& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
+    const QString path = folder.PathOf(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.Written(name);
 }
 
 // The message box the user would have seen, shown without waiting for an answer.
 bool SaveBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
-             QMessageBox::StandardButtons buttons, const QDir& folder, const QString& name) {
+             QMessageBox::StandardButtons buttons, ShotFolder& folder, const QString& name) {
     // The box is shown without exec(), so nothing blocks on an answer. It is closed after the
     // grab.
     QMessageBox box(icon, QStringLiteral("Pelnora"), text, buttons, parent);
@@ -84,10 +167,9 @@
         std::fprintf(stderr, "usage: pelnora-shots-app FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders. If it fails, that shows up as failed writes, not
-    // here.
-    QDir().mkpath(folder.path());
+    // The old pictures go before anything else can fail, so a run cut short leaves none of them.
+    ShotFolder folder(QString::fromLocal8Bit(argv[1]));
+    folder.Prepare();
     BuildDeviceCharTable();
 
     sim::DeviceSimulator device;
@@ -102,6 +184,8 @@
     window.SpeedBox()->setCurrentText("115200");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window never appeared\n");
+        folder.ReportMissing();
         return 1;
     }
     // An invalid size keeps the window as shown. If the window cannot shrink to the size, the
@@ -127,13 +211,9 @@
     }
 
     bool ok = true;
-    const char* names[] = {"utc", "marks", "route", "track", "anemometer", "terminal", "flights"};
-    // The name table must hold one name per page, and the build stops if a page is added without
-    // one.
-    static_assert(std::size(names) == CMyTabCtrl::kPageCount);
     for (int i = 0; i < CMyTabCtrl::kPageCount; ++i) {
         window.Tabs()->SetCurFocus(i);
-        ok = Save(&window, folder, QString("main-%1-%2").arg(i).arg(names[i])) && ok;
+        ok = Save(&window, folder, PageShot(i)) && ok;
     }
     // The anemometer page is shot a second time with device support off.
     window.AnemometerPage()->SetDeviceSupport(false);
@@ -266,12 +346,17 @@
     device.Stop();
     utc->SendButton()->click();
     ok = Save(&window, folder, "main-lost-line") && ok;
-    // A message from the lost line, when there is one, is shown as a critical box and shot.
+    // The page tells the user of the lost line. Its message is shown as a critical box and shot.
     if (!ui.Messages().empty()) {
         ok = SaveBox(&window, ui.Messages()[0].text, QMessageBox::Critical, QMessageBox::Ok, folder,
                      "lost-line-message") &&
              ok;
-    }
-    // The program exits with 0 only if every shot was written.
+    } else {
+        std::fprintf(stderr, "no message after the line was lost\n");
+        ok = false;
+    }
+    // The program exits with 0 only if every listed shot was written. One that was skipped on the
+    // way, for whatever reason, is still on the folder's list.
+    ok = folder.ReportMissing() && ok;
     return ok ? 0 : 1;
 }
